Every document in the catalogue is recorded as English, although each record has a language field. A settings file can't list a translated manual as what it is. Halvik should also read sections such as [DOC.GER], with the same entries as [DOC], and record their documents under that three-letter language code, in upper case however the section spells it. Documents of [DOC] stay first and English, and those of the word index stay last and English. A [DOC.…] section whose code isn't three letters should be reported as an error and skipped.

Collect_Documents() reads one section, "DOC", from the settings file and passes kLanguage to Document_Add() for each entry it accepts. The documents of the word index get the same constant, which is "ENG". So the language field of DocumentRecord holds a single value for everything this function collects, whatever language a manual is really written in. The field exists and Document_Add() takes a language argument, but the settings file has no way to supply one.

The rest of the model is already prepared for more. DocumentRecord has same_title next to language, and the comment in Document_Add() describes how a new record is linked to the nearest earlier record of its title. That only makes sense when one title can occur more than once. As Document_Add() looks for duplicates, probably by title and language together, a collector that always passes "ENG" should never get as far as that link.

The missing piece is therefore the input, and the settings file is the right place for it. I want a section per language, named "DOC." plus a code, with entries of the same form as [DOC]: the key is the title and the value is the file name. An existing file keeps its meaning, because [DOC] is still read in the same way and still means English.

I considered putting the language into the entry itself, for example as a suffix of the value or of the title. The value goes straight to TNSearch() as a file name, and the title is what the user sees, so either would need a new separator that could collide with names in use today. It would also fail for translations under one title: the profile header says that the first occurrence of a key wins, so a second entry with the same key in [DOC] would not count. Separate sections avoid both problems.

A list of languages under [Setup] would also work, but then the list and the sections could disagree. platform::profile_sections() already gives the section names, so the sections themselves can say which languages exist. DocumentSections() starts with the pair "DOC" and kDefaultLanguage and then adds each section whose name begins with "DOC.". The prefix is compared without regard to case, because profile section names are compared that way too.

The code after the prefix has to be three ASCII letters, like "ENG", and is stored in upper case. I convert the letters by hand rather than with toupper(), because a windowed program may have set a locale in which a lower-case i is not mapped to I. Upper case matters because the code ends up in the record: a section spelled [DOC.ger] should give "GER", so that other code sees one spelling.

A name such as [DOC.GERMAN] or a bare [DOC.] is clearly meant as a language section but has no usable code. Dropping it silently would leave the user wondering where the documents went, so it is logged as an error with the section name and skipped. A section called [DOCS] doesn't have the dot, so it is not a language section and is passed over without a message. Until now a [DOC.…] section had no effect at all, so a file that has one for some private purpose will notice the difference.

The body of the present loop does not depend on the section except in the name it reads and the language it passes on. I move it into Collect_Section() with both as parameters, rather than nest it inside another loop. The checks stay in the same order: an empty value is skipped, a value longer than kMaxDocumentFile is logged, a file that TNSearch() doesn't find is skipped, and a found path that doesn't exist is logged. The messages keep their texts, so a translated manual with a wrong path is reported just as an English one is.

Order matters, because a record's number is its position in the catalogue. [DOC] is read first even when a language section stands above it in the file, so its documents keep the numbers they have today. The language sections follow in the order in which profile_sections() returns them, and the word index remains last. Its documents move to higher numbers only when language sections add records before them. Code that opens a document by title probably takes the first match, and this order keeps that the English one.

Take a settings file in which [DOC] has Manuals>Alpha=alpha.pdf, while [DOC.ger] has Manuals>Alpha=alpha-de.pdf and Manuals>Beta=beta-de.pdf, and suppose that all three files are found. The present code reads only [DOC] and collects one record, number 0, with the language "ENG". The two German manuals are missing, and no message says so. With the new code, record 0 is the same, record 1 is Manuals>Alpha with alpha-de.pdf and "GER", and record 2 is Manuals>Beta with "GER".

In that example record 1 gets same_title 0, because the backward search in Document_Add() finds the English record of the same title. Record 2 has no earlier namesake and keeps the initial value -1. With a third language the links form a chain, since each record points to the nearest earlier one. I leave the linking as it is, including the rule in its comment that a linked record skips the keyword and search flag steps. I only add a remark there that Collect_Documents() now reaches this code.

A section [DOC.ENG] is valid and simply adds more English documents. If it repeats a title of [DOC], Document_Add() should treat it as a duplicate and keep the first record, which still has to be checked with a test. The limit kMaxDocuments, 4096 in the header, covers the whole catalogue, so large language sections leave fewer places for the word index. I see no reason for a separate limit.

kLanguage no longer describes its role once other languages exist, so it becomes kDefaultLanguage, used for [DOC] and for the word index. The index gives only a name for each document, so English remains the sensible assumption there. The comment at the top and the one above Collect_Documents() both speak of [DOC] alone and have to mention the language sections. With tracing on, I also log the name of each section, because the same title can now appear several times in the trace.

A test should pin down the example above: the number of records, their languages, and same_title for records 1 and 2. It should place [DOC.ger] above [DOC] in the file, to show that the English record still comes first and that the code is stored in upper case. A second case should have [DOC.GERMAN] and [DOCS] and expect no record from either, with an error message for the first only. A file with [DOC] alone should give the same catalogue as before. The panel deserves a check by hand too, since two leaves with one title may now stand in its tree.

@@ -1,5 +1,6 @@
-// Halvik's settings file "Halvik.INI" and the catalogue of documents: the documents of [DOC]
-// with their keyword files, then the documents of the word index.
+// Halvik's settings file "Halvik.INI" and the catalogue of documents: the documents of [DOC] and
+// of the language sections such as [DOC.GER] with their keyword files, then the documents of the
+// word index.
 #include "kernel/utilities.h"
 #include "model.h"
 #include "platform/folders.h"
@@ -14,7 +15,13 @@
 constexpr const char *kSettingsPath = "$TEXMF/Halvik//";
 constexpr const char *kSettingsName = "Halvik.ini";
 constexpr const char *kBareSettingsName = "Halvik.INI";
-constexpr const char *kLanguage = "ENG";
+// The language of the documents of [DOC] and of the word index, neither of which names one.
+constexpr const char *kDefaultLanguage = "ENG";
+constexpr const char *kDocumentSection = "DOC";
+// A section with this prefix and a language code, as in [DOC.GER], lists documents in that language.
+constexpr char kLanguageSectionPrefix[] = "DOC.";
+constexpr size_t kLanguagePrefixLength = sizeof kLanguageSectionPrefix - 1;
+constexpr size_t kLanguageCodeLength = 3;
 constexpr const char *kSearchSection = "Halvik.Search";
 // This limit serves two inputs: Setting() drops a longer value, and Load_Document_Index() rejects
 // a longer file name. 127 characters pass, 128 do not.
@@ -64,6 +71,67 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+struct DocumentSection {
+    std::string name;
+    std::string language;
+};
+
+// The code in upper case: "ger" gives "GER". Anything but three ASCII letters gives an empty
+// string. The letters are converted here because toupper() depends on the locale.
+std::string LanguageCode(std::string code) {
+    if (code.size() != kLanguageCodeLength) return "";
+    for (char &c : code) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return "";
+    }
+    return code;
+}
+
+// [DOC] comes first wherever it stands in the settings file, then the language sections in the
+// order of profile_sections().
+std::vector<DocumentSection> DocumentSections() {
+    std::vector<DocumentSection> sections = {{kDocumentSection, kDefaultLanguage}};
+    for (const std::string &name : platform::profile_sections(Settings().ini_file)) {
+        if (strncasecmp(name.c_str(), kLanguageSectionPrefix, kLanguagePrefixLength) != 0) continue;
+        const std::string language = LanguageCode(name.substr(kLanguagePrefixLength));
+        if (language.empty()) {
+            LogMessage("ERROR: Document section without a language code: ", name.c_str());
+            continue;
+        }
+        sections.push_back({name, language});
+    }
+    return sections;
+}
+
+// Adds the documents of one section whose files are found, all in the language of the section.
+void Collect_Section(const DocumentSection &section) {
+    const HalvikSettings &settings = Settings();
+    if (settings.trace) LogMessage("Collect Section: ", section.name.c_str());
+    for (const platform::ProfileEntry &entry :
+         platform::profile_entries(settings.ini_file, section.name.c_str())) {
+        const std::string &key = entry.key;
+        if (settings.trace) LogMessage("Collect Document:", key.c_str());
+        const std::string &value = entry.value;
+        if (value.empty()) continue;
+        if (value.size() > kMaxDocumentFile) {
+            LogMessage("ERROR: Document file name too long: ", value.c_str());
+            continue;
+        }
+        const char *found = TNSearch(kDocumentFileType, value.c_str());
+        if (!found) {
+            if (settings.trace) LogMessage(value.c_str());
+            continue;
+        }
+        const std::string path = found;
+        if (!Exists(path)) {
+            LogMessage("ERROR: There is not Accesible Document file: ", path.c_str());
+            continue;
+        }
+        if (settings.trace) LogMessage("Attach document: ", path.c_str());
+        Document_Add(key.c_str(), value.c_str(), path.c_str(), section.language.c_str());
     }
 }
 
@@ -103,35 +171,13 @@
 }
 
 // Rebuilds the catalogue from nothing, so record numbers kept from before are no longer valid.
-// Entries of [DOC] go through Document_Add(), which looks for duplicates and loads keywords;
-// documents of the word index are appended directly, without either step.
+// Entries of [DOC] and of the language sections go through Document_Add(), which looks for
+// duplicates and loads keywords; documents of the word index are appended directly, without
+// either step. Language sections don't change the record numbers of [DOC], which is read first.
 void Collect_Documents() {
     std::vector<DocumentRecord> &records = Catalogue();
     records.clear();
-    const HalvikSettings &settings = Settings();
-    for (const platform::ProfileEntry &entry :
-         platform::profile_entries(settings.ini_file, "DOC")) {
-        const std::string &key = entry.key;
-        if (settings.trace) LogMessage("Collect Document:", key.c_str());
-        const std::string &value = entry.value;
-        if (value.empty()) continue;
-        if (value.size() > kMaxDocumentFile) {
-            LogMessage("ERROR: Document file name too long: ", value.c_str());
-            continue;
-        }
-        const char *found = TNSearch(kDocumentFileType, value.c_str());
-        if (!found) {
-            if (settings.trace) LogMessage(value.c_str());
-            continue;
-        }
-        const std::string path = found;
-        if (!Exists(path)) {
-            LogMessage("ERROR: There is not Accesible Document file: ", path.c_str());
-            continue;
-        }
-        if (settings.trace) LogMessage("Attach document: ", path.c_str());
-        Document_Add(key.c_str(), value.c_str(), path.c_str(), kLanguage);
-    }
+    for (const DocumentSection &section : DocumentSections()) Collect_Section(section);
     // The word index numbers its documents from 1, unlike the catalogue, which counts from 0.
     for (int d = 1; d <= WordIndex_DocumentCount(); ++d) {
         std::string name;
@@ -148,7 +194,7 @@
         DocumentRecord record;
         record.title = title;
         record.file = record.path = name;
-        record.language = kLanguage;
+        record.language = kDefaultLanguage;
         records.push_back(record);
     }
 }
@@ -173,6 +219,8 @@
     record.language = language;
     records.push_back(record);
     const int added = int(records.size()) - 1;
+    // Collect_Documents() gets a link here for a title that an earlier section lists in another
+    // language; a title in three languages gives a chain of two links.
     // Searching backwards links to the nearest earlier record of this title. With the title at 2
     // and 5 and the new record at 7, same_title becomes 5 and 5 is returned. Such a record skips
     // the keyword and search flag steps below.
